In random dummy mode, hidden blocks that went bad at run time are marked in the SLC table for the first CE group only. The first hidden entry that belongs to a later group ends the update, so that block and the rest of the list stay unmarked. On a drive with several CE groups the SLC table can therefore still offer blocks already known to be bad. Hidden run-time bad blocks of all CE groups should be marked, each under its own group. First-group results must stay as they are, and so must DoUpdateBitmap's.

DoUpdateRandomDummyModeHiddenBlkBitmap walks the hidden list, converts each index to the present plane mode and calls the result l. It then compares l / 256 with zones, which is the zone count of a single CE group, and returns as soon as l reaches that limit. Its masks are the constants c = 0x01 and both = 0x11, and the half argument of each rows.Or call is 0. The comment says so openly: just the first group is marked here.

That does not fit the data. The hidden list numbers its entries through all CE groups, because DoUpdateBitmap handles the same kind of index by splitting the zone number into a group and a remainder. A unit of group 1 is therefore a legitimate entry, not a sign that the list has run out. The present code treats it as the end, so one such entry also discards any first-group entries that follow it. In random dummy mode this update runs after DoUpdateBitmap, and the SLC table has been built from the sort-out by then, so a block skipped here probably stays usable for SLC data.

Take four zones per group, two groups, two FS planes, and both the earlier and the present plane mode equal to 2, so that d is 1. An entry with bytes 0x04 and 0x4C has index 1100. Under the present lines l is 1100, 1100 / 256 is 4, and 4 >= 4 returns with nothing marked. Under the new lines zone 4 belongs to group 1 and l becomes 1100 - 1024 = 76. The group bit c is 2, both is 0x22, and row 76 receives 0x22 in half 0.

An entry with index 5 on the same drive shows that the first group keeps its result. Today l is 5 and row 5 receives 0x11. With the new lines the zone is 0, the group is 0, l is still 5, c is 1 and both is 0x11, so the same bits land in the same row. The 4-plane case works the same way: for group 0 the expression both | (both << 8) is 0x1111, which is the constant used there now.

The arithmetic I need already stands in DoUpdateBitmap: the zone, the limit over zones * groups, the group and the remainder l. I could copy those four lines, but the two methods have drifted apart on exactly this point, so I prefer to move them into LocateUnit in the anonymous namespace and call it from both. For DoUpdateBitmap the calculation and its order stay the same, and a false result still becomes return false in the lambda, so its marks do not change. I leave the row and shift branches in each method. Merging those as well would rewrite a good deal more of DoUpdateBitmap than this feature needs.

Simply skipping entries of later groups instead of returning would be smaller. It would rescue the first-group entries behind them, but the later groups' blocks would still be unmarked, which is the larger half of the problem. The stop itself stays, only at the right place: an entry past the last zone of the last group ends the update, as it does in DoUpdateBitmap. With two groups of four zones that is a converted index of 2048 or more.

A zone count of zero needs care, because zones now becomes a divisor. LocateUnit tests zone >= zones * groups first. With zero zones the product is 0, so the test holds for any unit and the function returns false before it divides. The hidden update then ends at its first entry without reporting a failure, which is what the present comparison does too.

The group count comes from CEGroups(), which is also what DoScanBuildRandomDummyModeHiddenBlkBitmap passes when it fills this table, so building and updating cover the same groups. I take at least 1. A count of zero is probably never set on a real drive, but today the first group is marked without consulting the count at all, and I do not want such a setup to lose marks it gets now.

Groups 4 and up belong to the second half of a wide row. Group 5, for example, gives c = 2 and half 1. The view is built as wide when m_bCENum is above 4, and FsRows::Or drops a half that the row does not have as well as a row outside the table. A group that does not match the table layout therefore cannot write into another group's bits.

A test should pin the index 1100 case with its 0x22 in row 76, and place an index 5 entry behind it to show that the walk goes on. It should also check that index 2048 with two groups ends the update, and that a single-group drive still stops at 1024. One case with a group above 3 and more than four CEs would cover half, and a 4-plane case with an earlier mode of 4 should give 0x2222 for group 1. Existing expectations for DoUpdateBitmap should hold without adjustment.

@@ -48,6 +48,18 @@
 // The FS row marking and the area blocks both engines share.
 using dginit_common::block_tables::BlocksFor;
 using dginit_common::block_tables::FsMarker;
+
+// Finds the CE group of unit g and the unit's number l within that group. A zone is 256 units, and
+// zones are numbered through all CE groups. With 4 zones per group, unit 1100 lies in zone 4, which
+// is group 1, and l becomes 1100 - 1024 = 76. Returns false past the last zone of the last group,
+// and before any division when there are no zones.
+bool LocateUnit(std::uint32_t g, std::uint32_t zones, std::uint32_t groups, std::uint32_t& group, std::uint32_t& l) {
+  const std::uint32_t zone = g / 256;
+  if (zone >= zones * groups) return false;
+  group = zone / zones;
+  l = g - group * zones * 256;
+  return true;
+}
 
 }  // namespace
 
@@ -223,13 +235,8 @@
     // Bytes 1 and 2 hold the index with the high byte first: 0x01, 0x05 is 261.
     const std::uint32_t index = entry[1] * 256u + entry[2];
     const std::uint32_t g = finer ? index * d : index / d;
-    // A zone is 256 units, and zones are numbered through all CE groups. With 4 zones per group,
-    // unit 1100 lies in zone 4, which is group 1, and l becomes 1100 - 1024 = 76 within that
-    // group.
-    const std::uint32_t zone = g / 256;
-    if (zone >= zones * groups) return false;
-    const std::uint32_t group = zone / zones;
-    const std::uint32_t l = g - group * zones * 256;
+    std::uint32_t group = 0, l = 0;
+    if (!LocateUnit(g, zones, groups, group, l)) return false;
     // Back from units to physical blocks: unit 10 with 2 planes starts at block 20, and an earlier
     // 4-plane entry covers blocks 20 to 23.
     const std::uint32_t q = g * vx;
@@ -298,8 +305,8 @@
     for (std::size_t i = 0; i < bytes; ++i) m_pstBitTbl->pbTbl[i] |= m_pstBitTbl->pbSLCTbl[i];
 }
 
-// Adds the hidden run-time bad blocks to the SLC table with the index conversion of
-// DoUpdateBitmap, but leaves the sort-out alone. The table must already exist, since without it
+// Adds the hidden run-time bad blocks of all CE groups to the SLC table with the index conversion
+// of DoUpdateBitmap, but leaves the sort-out alone. The table must already exist, since without it
 // the method returns and nothing is marked.
 void CDgInitK641::DoUpdateRandomDummyModeHiddenBlkBitmap(const std::uint8_t* cis) {
   if (cis == nullptr || m_pstBoot == nullptr || m_pstBitTbl == nullptr || m_pstBitTbl->pbSLCTbl == nullptr) return;
@@ -314,31 +321,37 @@
   const std::uint32_t d = finer ? pre / vx : vx / pre;
   if (d == 0) return FailTables();
   const bm::FsRows rows(m_pstBitTbl->pbSLCTbl, std::size_t{m_pstBitTbl->wTblSectorNum} * kSectorBytes, m_bCENum > 4);
+  // The groups that DoScanBuildRandomDummyModeHiddenBlkBitmap marks in this table. The first group
+  // is served even when the count is zero.
+  const std::uint32_t groups = std::max<std::uint32_t>(CEGroups(), 1);
   const bool pseudo = IsPseudoPlane3D();
   // Only the hidden list: run-time data bad blocks are not hidden blocks.
   const std::uint16_t count = std::min(Be16(cis + kCisHiddenCount), kCisListEntries);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = cis + kCisHiddenList + kCisEntryBytes * i;
     const std::uint32_t index = entry[1] * 256u + entry[2];
-    const std::uint32_t l = finer ? index * d : index / d;
-    // The limit is the zones of a single CE group, because just the first group is marked here:
-    // with 4 zones, l = 1024 ends the update. A zone count of zero ends it at the first entry.
-    if (l / 256 >= zones) return;
-    // Group 0 owns bit 0 of each nibble, so the masks are constants. The row and shift rules below
-    // are those of DoUpdateBitmap.
-    constexpr std::uint16_t c = 0x01, both = 0x11;
-    if (planes == 1) rows.Or(l, 0, c);
+    const std::uint32_t g = finer ? index * d : index / d;
+    // An entry past the last zone of the last group ends the update: with 2 groups of 4 zones that
+    // is g = 2048. A zone count of zero ends it at the first entry.
+    std::uint32_t group = 0, l = 0;
+    if (!LocateUnit(g, zones, groups, group, l)) return;
+    // The group's bit and half and the row and shift rules below are those of DoUpdateBitmap:
+    // group 0 gives c = 1 and both = 0x11, group 1 gives 2 and 0x22.
+    const auto c = static_cast<std::uint16_t>(1u << (group % 4));
+    const std::size_t half = group / 4;
+    const auto both = static_cast<std::uint16_t>(c | (c << 4));
+    if (planes == 1) rows.Or(l, half, c);
     else if (planes == 2) {
-      if (pre == 2 || pseudo) rows.Or(l, 0, both);
-      else rows.Or(l / 2, 0, l % 2 == 0 ? c : static_cast<std::uint16_t>(c << 4));
+      if (pre == 2 || pseudo) rows.Or(l, half, both);
+      else rows.Or(l / 2, half, l % 2 == 0 ? c : static_cast<std::uint16_t>(c << 4));
     } else if (pre == 4) {
-      rows.Or(l, 0, 0x1111);
+      rows.Or(l, half, static_cast<std::uint16_t>(both | (both << 8)));
     } else if (pre == 2 || pseudo) {
-      rows.Or(l / 2, 0, static_cast<std::uint16_t>(both << (8 * (l % 2))));
+      rows.Or(l / 2, half, static_cast<std::uint16_t>(both << (8 * (l % 2))));
     } else {
       const std::uint32_t byte = l / 2;
       const auto bits = static_cast<std::uint16_t>(l % 2 == 0 ? c : c << 4);
-      rows.Or(byte / 2, 0, static_cast<std::uint16_t>(bits << (8 * (byte % 2))));
+      rows.Or(byte / 2, half, static_cast<std::uint16_t>(bits << (8 * (byte % 2))));
     }
   }
 }
